Positions and angles go wrong when a value many whole turns out is involved. Adding a delta of 100000000 turns to a u of 0.25 should change nothing, yet u ends up at 0. Angle sums, the angles blended between two placements, and the world placement of a position with a far-out raw u or angle have the same fault. Whole turns in such finite values should have no effect on where a figure stands or faces. The resulting angles may differ from today's by whole turns. Values in the ordinary range and non-finite values should give what they give now.

The fault is one of order. A u or an angle means something only up to whole turns, and the code knows this, because wrapDegrees and wrapUnitSlow both cut a far-out value down before their loops run. Elsewhere the arithmetic comes first. PositionSpec::add computes u += d.u and angle += d.angle on the raw values, and the record is normalised afterwards. By then the float sum may already have rounded away the part that mattered.

Take u = 0.25 and a delta of 100000000, which is a whole number of turns. Floats of that size are 8 apart, so the sum is 100000000 again and the 0.25 is gone. The wrap then correctly turns that number into 0, and the object has moved a quarter of the way round the tube. If the turns are cut from the delta first, the delta becomes 0 and u stays at 0.25.

Angles behave the same way. With angle = 90 and a delta of 360000000, which is a million turns, the spacing of floats is 32. The sum rounds to 360000096, and wrapping gives 96 instead of 90. With the delta cut to 0 before the addition, the result is 90.

lerpDegrees has the same flaw in its subtraction. It passes b - a to std::remainder, and remainder itself is exact, but the difference has already been rounded. From 45 to 360000000 the float difference is 359999968, so d is -32 where the true shorter arc is -45. Halfway, the present line gives 29 and the right angle is 22.5. In the other direction it is worse: a is the far-out value, and a + d * t can round straight back to a, so the figure does not turn at all.

The transform into world space is the last place. tubeAngle multiplies pos.u + 0.25f by TWO_PI, and TWO_PI is a float that differs slightly from the real full turn. That difference grows with every whole turn in u. For a raw u of 100000.25 the product is off by about 0.015 radians. For the same u, angle2 comes out as -35999912, which is equivalent to 88 degrees instead of 90. The angle3 line adds 270.0f to the raw angle and rounds in the same manner.

Positions normally reach tubeToWorld wrapped, since setU, add and apply all wrap u. But the fields of PositionSpec are public, and the declaration of tubeToWorld says that it takes raw values and ignores the flags. So it should not depend on somebody having normalised the record. Placement also promises no range for its angles, which is why the blend needs the same care.

The remedy is to cut whole turns before the arithmetic, in one shared helper. std::fmod suits this because its result is exact: it loses nothing of the part that a far-out float still holds, and it keeps the sign, so a negative delta still counts backwards. I put it in an unnamed namespace near the top, with one thin wrapper for u and one for degrees, so that no caller has to repeat the length of a turn or the limit.

I considered doing the sums in double. That would fix moderately large values, but a double also runs out of digits eventually, and it would change the last bits of ordinary sums. Objects move by small deltas all the time, and I want those results to stay bit for bit as they are. The same reasoning speaks against cutting every value of one turn or more: a delta of 1.5 would then be rounded differently from today.

So the helper acts only beyond the limits that the two wrapping functions already use, 1024 for u and 3600 for degrees. Up to those limits it returns its argument untouched, and each expression that uses it is then the same float expression as before. At 1024 turns a float still resolves roughly a ten-thousandth of a turn, so what is lost below the limit is far too small to matter on screen.

Non-finite values need attention, because std::fmod of an infinity is a NaN. The helper hands infinities and NaNs back unchanged, so an infinite delta still makes u infinite, as the present addition does. The comment in wrapUnitSlow says that such a value is left for the culling to see, and I want to keep that. In lerpDegrees an infinite input still makes d non-finite, and the function still returns a itself. The early returns in both wrapping functions stay too, because their loops would never end on an infinity.

In lerpDegrees both ends have to be cut, and the result has to start from the cut value of a. Adding d * t to the raw a would bring the rounding back. The blended angle can therefore be a whole number of turns away from a far-out a, which makes no difference to a rotation. Mixed cases work as well: from 3590 to 3610 only the second is cut, to 10, and the remainder of -3580 is still +20.

wrapDegrees and wrapUnitSlow should use the same helper, so that the limits live in one place. For wrapDegrees nothing changes in value, as it already uses std::fmod. wrapUnitSlow uses std::floor today, which lands in [0, 1) directly, whereas std::fmod can leave a negative remainder for the loop to lift. Beyond 1024 the fractional part is coarse enough for adding 1.0f to be exact, so both ways reach the same number. The one nuance is that a negative whole number of turns now yields negative zero, which compares equal to zero.

tubeAngle can now return a value that differs by whole turns from the plain formula when u is beyond 1024. Its declaration gives the formula as (u + 0.25) * TWO_PI, and the same header describes u as running in [0, 1), so for documented positions the formula still holds exactly. mobileObject.cpp takes the angle from tubeAngle and passes trigCos and trigSin on to tubeToWorld. Cutting inside tubeAngle therefore helps that path too, not only the overload that computes the cosine and sine itself.

Tests should pin the far-out cases with numbers that a float holds exactly: u = 0.25 plus 100000000 stays at 0.25, an angle of 90 plus 360000000 stays at 90, and the blend from 45 to 360000000 gives 22.5 at one half. A position with a raw u of 100000.25 should get the same placement as one with 0.25. Alongside these I would check that an infinite delta still leaves u infinite, and that ordinary sums and the 359 to 1 blend match their present results exactly.

@@ -2,12 +2,42 @@
  * Implements tube coordinates. Position records keep u wrapped into [0, 1) and angles into [0,
  * 360) when they are set, added or applied. Tube positions become world placements through the
  * shared default tube geometry. Placements are blended with angles taken along the shorter arc.
+ *
+ * Whole turns mean nothing to u or to an angle, but they use up a float's digits. Wherever such a
+ * value enters a sum or a product, the whole turns of a far-out value are therefore cut off first.
  */
 #include "world/tube.h"
 
 #include "world/sharedConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// Beyond these sizes a value counts as far out: u in turns, angles in degrees. Up to them a float
+// still resolves a small part of a turn, and values are used exactly as they are.
+constexpr float FAR_OUT_UNIT = 1024.0f;
+constexpr float FAR_OUT_DEGREES = 3600.0f;
+
+// Cuts the whole turns off a far-out value; the rest keeps the value's sign. fmod is exact, so
+// nothing is lost of the part of a turn that the value still holds.
+float cutWholeTurns(float value, float turn, float farOut)
+{
+    // fmod would make a NaN of an infinity; non-finite values pass through as they are.
+    if (!std::isfinite(value))
+        return value;
+    if (value < -farOut || value > farOut)
+        return std::fmod(value, turn);
+    return value;
+}
+
+// Example: 100000.25 becomes 0.25, and 3.5 stays 3.5.
+float cutUnit(float x) { return cutWholeTurns(x, 1.0f, FAR_OUT_UNIT); }
+
+// Example: -3650 becomes -50, and 725 stays 725.
+float cutDegrees(float degrees) { return cutWholeTurns(degrees, 360.0f, FAR_OUT_DEGREES); }
+
+} // namespace
 
 PositionSpec PositionSpec::at(float u, float v)
 {
@@ -41,14 +71,13 @@
     wrapDegrees(angle);
 }
 
-// Example: -3650 is cut to -50 by fmod, and the loop then brings it to 310.
+// Example: -3650 is cut to -50, and the loop then brings it to 310.
 void wrapDegrees(float& degrees)
 {
     if (!std::isfinite(degrees))
         return;
     // Far-out values are cut down first, so the loops below stay short.
-    if (degrees < -3600.0f || degrees > 3600.0f)
-        degrees = std::fmod(degrees, 360.0f);
+    degrees = cutDegrees(degrees);
     while (degrees < 0.0f)
         degrees += 360.0f;
     while (degrees >= 360.0f)
@@ -57,12 +86,15 @@
 
 void PositionSpec::add(const PositionSpec& d)
 {
+    // Wrapping the sum alone would be too late: a far-out delta has by then rounded away the
+    // value it was added to. Example: 0.25 + 100000000 is 100000000 in float, which wraps to 0.
     if (hasU && d.hasU)
-        u += d.u;
+        u = cutUnit(u) + cutUnit(d.u);
+    // v runs along the axis and has no turns to cut.
     if (hasV && d.hasV)
         v += d.v;
     if (hasAngle && d.hasAngle)
-        angle += d.angle;
+        angle = cutDegrees(angle) + cutDegrees(d.angle);
     if (hasSizeU && d.hasSizeU)
         sizeU += d.sizeU;
     if (hasSizeV && d.hasSizeV)
@@ -114,18 +146,21 @@
     // A non-finite value would never settle; leave it for the culling to see.
     if (!std::isfinite(x))
         return;
-    // At large magnitudes, adding or subtracting 1.0f may leave a float unchanged, so floor brings
-    // the value close to range first.
-    if (x < -1024.0f || x > 1024.0f)  // far out: subtracting ones would not settle
-        x -= std::floor(x);
+    // At large magnitudes, adding or subtracting 1.0f may leave a float unchanged, so a far-out
+    // value is cut to less than one turn either way first.
+    x = cutUnit(x);
     while (x < 0.0f)
         x += 1.0f;
     while (x >= 1.0f)
         x -= 1.0f;
 }
 
-// u = 0 gives a quarter turn, pi/2.
-float tubeAngle(const PositionSpec& pos) { return (pos.u + 0.25f) * TWO_PI; }
+// u = 0 gives a quarter turn, pi/2. TWO_PI is a rounded full turn, and its error would grow with
+// every whole turn in u, so the turns of a far-out u are cut before the product.
+float tubeAngle(const PositionSpec& pos)
+{
+    return (cutUnit(pos.u) + 0.25f) * TWO_PI;
+}
 
 void tubeToWorld(float ownRadius, Placement& out, const TubeRef& tube, const PositionSpec& pos)
 {
@@ -145,9 +180,10 @@
     // The tube's radius is added to z on top of the figure's circular offset.
     out.z = static_cast<float>(sinTheta * r) + g.base.z + tube.radius;
     out.angle1 = 0.0f;
-    // Example: u = 0 gives 180 degrees and u = 0.5 gives 0.
-    out.angle2 = (0.5f - pos.u) * 360.0f;
-    out.angle3 = pos.angle + 270.0f;
+    // The position is taken raw, so u and the angle may be far out here.
+    // Example: u = 0 gives 180 degrees and u = 0.5 gives 0; u = 100000.25 gives 90, as 0.25 does.
+    out.angle2 = (0.5f - cutUnit(pos.u)) * 360.0f;
+    out.angle3 = cutDegrees(pos.angle) + 270.0f;
 }
 
 void scaleFromSize(const PositionSpec& pos, Placement& out)
@@ -165,10 +201,18 @@
 
 float lerpDegrees(float a, float b, float t)
 {
+    // Both ends are cut before the subtraction, which would otherwise round a far-out difference.
+    // Example: from 45 to 360000000 the way is -45, but the plain float difference gives -32.
+    const float start = cutDegrees(a);
+    const float end = cutDegrees(b);
     // remainder gives the signed difference in [-180, 180]. Example: from 359 to 1 it is +2, so
     // the angle passes through 0. Infinite inputs make d non-finite, and then a is kept.
-    const float d = std::remainder(b - a, 360.0f);
-    return std::isfinite(d) ? a + d * t : a;
+    const float d = std::remainder(end - start, 360.0f);
+    if (!std::isfinite(d))
+        return a;
+    // Counted from the cut start: added to a far-out a, a small turn could be rounded away. The
+    // result may be whole turns away from a, which is the same rotation.
+    return start + d * t;
 }
 
 } // namespace
